In the options dialog, some dots are painted where a press does not match them. While the family has no founding record, the day and night row is painted in full, yet pressing its dots does nothing. In windowed mode the full screen dots are painted five pixels lower than the area that takes the press, and they jump when the mode changes. Players should see the day and night row only when its dots can be pressed, and the full screen dots should stay at the height where presses are tested. Other rows keep their positions and behaviour.

The dots in this dialog are not controls. DrawContents paints them through DrawDots, and OnPress tests the same places by coordinates, so a row only works if both functions agree on when it exists and where it is. Two rows break that agreement today, and in both cases the player sees a dot that does not match what a press does.

The first is the day and night row. OnPress returns at `if (!m_showGameRows) return;` before it tests the places for speed and for day and night. DrawContents puts only the speed row inside its m_showGameRows block, and paints the day and night caption, both labels and both dots after that block closes. With m_showGameRows false, ReverseDayNight at 1 and a press at (ox + 340, oy + 400), the player hits the second dot, OnPress returns early, and ReverseDayNight stays 1.

The second is the full screen row. OnPress tests both places from oy + 245 up to but not including oy + 277, whatever the mode. DrawContents passes `full ? oy + 245 : oy + 250`, so the dots match the tested area in full screen but sit five pixels too low in a window. A press at (ox + 250, oy + 247) in a window is above the painted dot and still switches the mode, while the lower edge of the tested area comes five pixels sooner than the painted position suggests. The dots also shift by five pixels whenever the mode changes.

For the day and night row I can either hide it or let the press through. Letting it through means testing those places before the early return, which makes the setting changeable with no family founded. The flag is named for game rows in the plural, and the constructor comment says on purpose that OnPress stops before both of them, so the painting is the side that is out of step. I move the day and night painting into the m_showGameRows block and leave the early return alone. The stored ReverseDayNight value is not touched; it is simply not displayed while it cannot be changed here.

For the full screen row, 245 is the right height, because it is what OnPress uses in both modes and what the painting already uses in full screen. Moving the tested area with the mode would fix the mismatch as well, but it would keep the jump and add a second condition to hold in step.

Correcting the two numbers alone would leave the same trap for the next change, since each position is written out separately in OnPress and in the painting. I therefore give the dot columns, the dot size and the three row heights names in the anonymous namespace, and both sides read them. A small helper, OnDot, takes the point relative to the content's origin and calls Inside, so the right and bottom edges stay exclusive. The values for the tested places do not change: the first full screen dot still covers 240 to 271 across and 245 to 276 down from the origin. The sliders have their own coordinates and are not part of this.

With the new lines, the windowed dots are painted from oy + 245, so the press at oy + 247 now falls inside the dot's painted rows, and switching modes changes only which dot is selected. With m_showGameRows false, the area around oy + 390 shows no caption, labels or dots, so the press at (ox + 340, oy + 400) no longer has a dot to miss. With m_showGameRows true, the row is painted at the same place with the same texts as before. The two comments that describe the hidden rows and the offsets in DrawDots need rewording to match.

A test should pin the painting, since the press results stay the same. It should draw the dialog with ShowsGameRows false and check that nothing appears in the day and night row, then with it true and check that the dots are at oy + 390. It should also compare the full screen row in both modes and expect the dots at oy + 245 each time. Presses just inside and just outside a dot, such as oy + 276 and oy + 277, guard the shared size.

@@ -60,6 +60,20 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+// The dots' left and top edges, counted from m_ox and m_oy. DrawContents paints the dots there and
+// OnPress tests the same places.
+constexpr int kFirstDotX = 240;
+constexpr int kSecondDotX = 328;
+constexpr int kDotSize = 32;
+constexpr int kFullScreenDotsY = 245;
+constexpr int kSpeedDotsY = 315;
+constexpr int kDayNightDotsY = 390;
+
+// The point, too, is counted from m_ox and m_oy.
+bool OnDot(int x, int y, int dotX, int dotY) {
+    return Inside(x, y, dotX, dotY, dotX + kDotSize, dotY + kDotSize);
+}
+
 // The fraction is dropped: volume 0.5 gives 131.5 and puts the knob at 131.
 int KnobFor(float volume) { return static_cast<int>(volume * theOptionsDialog::kKnobRange); }
 
@@ -85,8 +99,8 @@
     // as 0.
     m_showFullScreen =
         qevReadIniInt("ForceFullScreen", 0, "qev.ini") == 0 && qevReadIniInt("ForceWindowed", 0, "qev.ini") == 0;
-    // While this word is 0 the speed row is not drawn, and OnPress stops before it tests the
-    // places for speed and for day and night.
+    // While this word is 0 the rows for speed and for day and night are not drawn, and OnPress
+    // stops before it tests their places.
     m_showGameRows = CFamilyStats::Words[0][CFamilyStats::eWord_FoundedAt] != 0;
 
     CImageTable* images = CImageTable::GetInstance();
@@ -163,12 +177,12 @@
     const int ox = m_ox, oy = m_oy;
     if (m_showFullScreen) {
         qevScreen* screen = GetScreen();
-        if (Inside(x, y, ox + 240, oy + 245, ox + 272, oy + 277)) {
+        if (OnDot(x - ox, y - oy, kFirstDotX, kFullScreenDotsY)) {
             // The wish is recorded first and the mode switched after. OnUpdate later overwrites
             // both values with what the screen reports, so the dots show the mode really in force.
             gs.FullScreen = m_fullScreen = 1;
             if (screen && screen->IsWindowed()) screen->EnterFullscreen();
-        } else if (Inside(x, y, ox + 328, oy + 245, ox + 360, oy + 277)) {
+        } else if (OnDot(x - ox, y - oy, kSecondDotX, kFullScreenDotsY)) {
             gs.FullScreen = m_fullScreen = 0;
             if (screen && !screen->IsWindowed()) screen->LeaveFullscreen();
         }
@@ -184,16 +198,16 @@
         return;
     }
     if (!m_showGameRows) return;
-    if (Inside(x, y, ox + 240, oy + 315, ox + 272, oy + 347)) {
+    if (OnDot(x - ox, y - oy, kFirstDotX, kSpeedDotsY)) {
         // The test keeps a second press from adding 999 again.
         if (gs.TimeSpeed < kPausedSpeed) SetGameSpeed(gs, kPausedSpeed, true);
-    } else if (Inside(x, y, ox + 328, oy + 315, ox + 360, oy + 347)) {
+    } else if (OnDot(x - ox, y - oy, kSecondDotX, kSpeedDotsY)) {
         // Sets 10 outright and does not take the pause back off: a speed of 5 that was paused as
         // 1004 comes back as 10.
         SetGameSpeed(gs, kNormalSpeed, false);
-    } else if (Inside(x, y, ox + 240, oy + 390, ox + 272, oy + 422)) {
+    } else if (OnDot(x - ox, y - oy, kFirstDotX, kDayNightDotsY)) {
         gs.ReverseDayNight = 1;
-    } else if (Inside(x, y, ox + 328, oy + 390, ox + 360, oy + 422)) {
+    } else if (OnDot(x - ox, y - oy, kSecondDotX, kDayNightDotsY)) {
         gs.ReverseDayNight = 0;
     }
 }
@@ -334,15 +348,14 @@
     qevTiledDialog::OnUpdate();
 }
 
-// Draws one row's pair of dots. The offsets 240 and 328 are also the left edges of the places
-// tested in OnPress. The screen is not checked here, so the caller has to do it, as DrawContents
-// does.
+// Draws one row's pair of dots, at the left edges that OnPress tests too. The screen is not
+// checked here, so the caller has to do it, as DrawContents does.
 void theOptionsDialog::DrawDots(int y, bool firstSelected, bool secondSelected) {
     qevScreen* screen = GetScreen();
     const qevImage* first = firstSelected ? m_dotSelected : m_dotBlank;
     const qevImage* second = secondSelected ? m_dotSelected : m_dotBlank;
-    if (first) screen->DrawImage(first, m_ox + 240, y);
-    if (second) screen->DrawImage(second, m_ox + 328, y);
+    if (first) screen->DrawImage(first, m_ox + kFirstDotX, y);
+    if (second) screen->DrawImage(second, m_ox + kSecondDotX, y);
 }
 
 void theOptionsDialog::DrawContents() {
@@ -368,7 +381,7 @@
         screen->DrawTextRight(t.GetString(eFullscreen), ox + 210, oy + 250, kWhite);
         screen->DrawText(t.GetString(eOn), ox + 242, oy + 285, kWhite);
         screen->DrawText(t.GetString(eOff), ox + 328, oy + 285, kWhite);
-        DrawDots(full ? oy + 245 : oy + 250, full, !full);
+        DrawDots(oy + kFullScreenDotsY, full, !full);
     }
     if (m_showGameRows) {
         // A paused game holds 999 or more, for example 1009, and lights the first dot; exactly 10
@@ -379,11 +392,12 @@
         screen->DrawText(t.GetString(eNormal), ox + 328, oy + 355, kWhite);
         // A speed neither paused nor normal shows no dot.
         if (speed >= kPausedSpeed || speed == kNormalSpeed)
-            DrawDots(oy + 315, speed >= kPausedSpeed, speed == kNormalSpeed);
-    }
-    const bool reversed = m_gameState->ReverseDayNight != 0;
-    screen->DrawTextRight(t.GetString(eReverseDayNight), ox + 210, oy + 395, kWhite);
-    screen->DrawText(t.GetString(eStopTime), ox + 240, oy + 425, kWhite);
-    screen->DrawText(t.GetString(eNormal), ox + 328, oy + 425, kWhite);
-    DrawDots(oy + 390, reversed, !reversed);
-}
+            DrawDots(oy + kSpeedDotsY, speed >= kPausedSpeed, speed == kNormalSpeed);
+
+        const bool reversed = m_gameState->ReverseDayNight != 0;
+        screen->DrawTextRight(t.GetString(eReverseDayNight), ox + 210, oy + 395, kWhite);
+        screen->DrawText(t.GetString(eStopTime), ox + 240, oy + 425, kWhite);
+        screen->DrawText(t.GetString(eNormal), ox + 328, oy + 425, kWhite);
+        DrawDots(oy + kDayNightDotsY, reversed, !reversed);
+    }
+}
